A radio button stops following the program's settings once its window has been made. If its font, font colour or inherited parent font changes later, the old look stays on screen. Alignment has no effect on the radio button at all: with taLeftJustify set before the window is made, the text still stands to the right of the circle. Make a radio button show its current font and colour whenever its font or its parent's font changes, and make a window created with taLeftJustify put the text on the left. Clicking, checking, captions and right-to-left reading must keep working as they do now.

TRadioButton gives its widget a look in just one place, CreateWindowHandle. There it sets the caption, sets the mark from FChecked and calls ApplyLook, which copies the control's font and text colours into the widget. Later, SetChecked pushes only the mark and SetTextImpl pushes only the caption. Nothing in the radio button's own code calls ApplyLook a second time.

The gap shows in Dispatch. Its switch opens with WM_GETDLGCODE and has no case for CM_FONTCHANGED or CM_PARENTFONTCHANGED, so both messages go straight to TButtonControl::Dispatch. The base class probably does not restyle the Qt widget itself, because ApplyLook is the step that turns a control's TFont into a widget font and palette. I infer this rather than know it, but calling ApplyLook again after the base has run is harmless either way.

Alignment has a simpler cause. TRadioButton has an Alignment property that defaults to taRightJustify, yet CreateWindowHandle never reads FAlignment and never sets a layout direction on the widget. A program can therefore ask for the text on the left and get the usual arrangement, with no sign that the request was ignored.

Take a radio button whose font is 8 points when its window is made and which the program then sets to 12 points in red. Today CM_FONTCHANGED falls through to the base, and the widget keeps the 8-point font and the colour it was created with. With the new code the base handles the message first, then the whole look is applied again, so the widget gets the 12-point font and red text. Similarly, a button created with taLeftJustify gets no direction from CreateWindowHandle today, whereas it will get Qt::RightToLeft, which puts the circle at the right and the text at its left.

I want one function that writes the complete state into the widget, called from every point where that state changes. The alternative is to add an ApplyLook call for the font messages and a setLayoutDirection call at creation, but that leaves four places each writing a different subset of the same state, which is how this gap arose. A private member would be the obvious home, but the class declaration is in the header and this fix does not need to touch it. A function in an unnamed namespace is enough, because Text, Checked, Alignment, Font and UseRightToLeftReading are all public.

The timing at creation matters. WidgetOf probably finds the widget through the control's window handle, which is likely not stored until CreateWindowHandle has returned. So I leave CreateWindowHandle with the exclusivity setting and the signal connection, and fill in the widget on WM_CREATE, after the base has handled that message. The same case can serve both font messages, since all three need the base first and then a full refresh. A window that is made again goes through the same path and picks up the current state.

Layout direction needs care because reading order also uses it. The controls header says that a control reading from right to left shows this through its widget's layout direction. If I wrote Qt::LeftToRight whenever the alignment is taRightJustify, I would probably undo that for a right-to-left radio button with the default alignment. The function therefore chooses Qt::RightToLeft when the alignment is taLeftJustify or when UseRightToLeftReading returns true, and Qt::LeftToRight otherwise. SetAlignment is inline in the header and only stores the value, so a change made while the window exists appears at the next refresh, not at once.

The click handler keeps its order. Because setAutoExclusive is false, Qt lets a click on a checked button clear it. With FChecked true, the widget arrives at the handler unchecked, the refresh sets it back to checked, and SetChecked(true) returns early because the value has not changed, so Click does not run again. With FChecked false, the refresh clears the mark first, and SetChecked(true) then sets it and runs Click as before. The refresh blocks the widget's signals while it writes, just as the two existing setChecked blocks do.

SetChecked and SetTextImpl now refresh everything instead of one property. That repeats a little work, but these calls follow user actions or dialog setup, so the cost is negligible. The radio group and the report print dialog both create radio buttons and call SetChecked, and their calls need no change. Before a window exists the function finds no widget and returns, and WM_CREATE applies the state later.

A test should create a radio button, show it, change its font size and colour, and check the widget's font and its active WindowText colour. It should do the same through the parent's font with ParentFont on. Another should set taLeftJustify before the window exists and expect Qt::RightToLeft, with Qt::LeftToRight for a default button. A right-to-left button with default alignment should keep Qt::RightToLeft after a font change. Finally, clicking an already checked button should leave it checked without running OnClick.

@@ -630,6 +630,26 @@
 // ---- TRadioButton
 // -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a radio button's widget in step with the control: the caption, the mark, the side the
+// text is on, the font and the colours. Does nothing while the control has no window.
+void UpdateRadioWidget(TRadioButton* control) {
+  auto* b = WidgetOf<QRadioButton>(control);
+  if (!b) return;
+  // Blocking signals keeps these programmatic changes from emitting the widget's signals.
+  QSignalBlocker block(b);
+  b->setText(QtCaption(control->Text()));
+  b->setChecked(control->Checked());
+  // taLeftJustify puts the text to the left of the circle by laying the widget out right to left.
+  // A control that reads from right to left has that layout whatever its alignment.
+  const bool rightToLeft = control->Alignment() == taLeftJustify || control->UseRightToLeftReading();
+  b->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  ApplyLook(b, control, false);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   FControlStyle = {csSetCaption, csDoubleClicks, csReplicatable};
   SetBounds(0, 0, 113, 17);
@@ -640,18 +660,12 @@
   auto* b = static_cast<QRadioButton*>(h->Widget);
   // The widget's own exclusivity is off. SetChecked unchecks sibling radio buttons instead.
   b->setAutoExclusive(false);
-  b->setText(QtCaption(Text()));
-  b->setChecked(FChecked);
-  ApplyLook(b, this, false);
+  // The caption, mark and look are filled in on WM_CREATE.
   QObject::connect(b, &QRadioButton::clicked, [this] {
     FromSignal([this] {
-      if (auto* w = WidgetOf<QRadioButton>(this)) {
-        QSignalBlocker block(w);
-        // The widget has already flipped itself, so it is reset to FChecked first.
-        // SetChecked(true) then decides, and clicking a checked button leaves it checked without
-        // another Click.
-        w->setChecked(FChecked);
-      }
+      // The widget has already flipped itself, so it is reset to FChecked first. SetChecked(true)
+      // then decides, and clicking a checked button leaves it checked without another Click.
+      UpdateRadioWidget(this);
       SetChecked(true);
     });
   });
@@ -663,10 +677,7 @@
   FChecked = value;
   // The checked button is the one that takes a tab stop.
   SetTabStop(value);
-  if (auto* w = WidgetOf<QRadioButton>(this)) {
-    QSignalBlocker block(w);
-    w->setChecked(value);
-  }
+  UpdateRadioWidget(this);
   if (!value) return;
   // Every other radio button under the same parent is unchecked. Their calls with false return
   // before this loop.
@@ -679,11 +690,18 @@
 
 void TRadioButton::SetTextImpl(const AnsiString& value) {
   TButtonControl::SetTextImpl(value);
-  if (auto* w = WidgetOf<QRadioButton>(this)) w->setText(QtCaption(value));
+  UpdateRadioWidget(this);
 }
 
 void TRadioButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_CREATE:
+    case CM_FONTCHANGED:
+    case CM_PARENTFONTCHANGED:
+      // The base goes first, so that the widget gets the font the control ends up with.
+      TButtonControl::Dispatch(Message);
+      UpdateRadioWidget(this);
+      return;
     case WM_GETDLGCODE:
       Message.Result = DLGC_BUTTON | DLGC_RADIOBUTTON;
       return;
